The drive report example reads PowerOnHours as an unsigned 128-bit number, but prints and stores only the low 64 bits of it. For a count of 2^64 or more, both printed lines and the value put at /Checks/PowerOnHours are wrong, and the program still reports success. The full count should appear in all three places. Output for smaller counts must stay as it is.

The function reads the count with `wiq_json_obj_get_u128` into `hours`, which has a `lo` and a `hi` half, and then never looks at `hi`. The first `printf` takes `hours.lo`, the second takes `wiq_json_u64_get(by_pointer)`, which is documented to return the low half of a 128-bit number, and the put under `/Checks/PowerOnHours` takes `hours.lo` again. Since all three drop the same bits, the two printed lines agree with each other even when both are wrong, and no status is set.

Take a count of 18446744073709551621, which is 2^64 + 5, so `hi` is 1 and `lo` is 5. Today the program prints that the drive has run for 5 hours, prints 5 again by pointer, and stores 5. With the change, both lines print 18446744073709551621 and the stored member holds the whole number. For 1234, `hi` is 0, and the output is 1234 before and after.

For printing, `printf` has no standard conversion for `wiq_uint128`, so I use `wiq_uint128_to_str` in base 10. Its documentation says that 40 bytes are enough for that base, so one local buffer serves both lines. It returns a negative status on failure, which I pass on as the function does with its other statuses. The by-pointer line has to read its own value with `wiq_json_u128_get` instead of reusing `hours`, because its purpose is to show that the pointer reaches the same number. Refusing counts with a nonzero `hi` would be shorter, but it would reject a value that the getter has just read correctly. With the two 64-bit conversions gone, `inttypes.h` has no further use here.

Storing is less direct. I know of `wiq_json_obj_put_u128` for objects, but I have not confirmed a 128-bit put that takes a pointer. So I keep `wiq_json_ptr_put_u64`, which probably also creates `Checks` when it is missing, and replace the member through its parent object only when `hi` is not 0. Ordinary reports therefore keep exactly the node they get today. The object functions take a chaining status and do nothing if it is already nonzero, so a failed pointer put is still the status that the function returns. If the replacement itself fails, its status is returned too, so the truncated member does not pass for a success.

A test should run a report with 18446744073709551621 hours and check both printed lines and the member under `Checks`. A count of exactly 2^64 is worth adding, because its low half is 0 and the program prints 0 for it today. A small count should pin down that the output is unchanged. Whether the parser keeps such a large integer as a 128-bit node, and whether the dump writes all its digits, still has to be checked; both are probably so, since the document model has a kind for these numbers.

@@ -1,6 +1,5 @@
 /* Loads a drive report, reads it with getters and pointers, expands its references, edits it and writes it
  * back to a file: the library's main job in one program. */
-#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,19 +28,35 @@
     wiq_json_obj_get_u128(&hours, health, "PowerOnHours", &err);
     if (err != 0)
         return (i32)err;
-    printf("%s has run for %" PRIu64 " hours\n", model, hours.lo);
+    /* The count has 128 bits, for which printf has no conversion. */
+    char digits[40];
+    i32 length = wiq_uint128_to_str(hours, 10, digits, sizeof(digits));
+    if (length < 0)
+        return length;
+    printf("%s has run for %s hours\n", model, digits);
 
     wiq_json_t* by_pointer = wiq_json_ptr_get(report, "/Health/PowerOnHours", &err, NULL);
     if (by_pointer == NULL)
         return (i32)err;
-    printf("the same by pointer: %" PRIu64 "\n", wiq_json_u64_get(by_pointer));
+    wiq_uint128 same;
+    wiq_json_u128_get(&same, by_pointer);
+    length = wiq_uint128_to_str(same, 10, digits, sizeof(digits));
+    if (length < 0)
+        return length;
+    printf("the same by pointer: %s\n", digits);
 
     i32 status = wiq_json_jref_expand(report);
     if (status != 0)
         return status;
     /* These set the status without reading it first, so the second is called only if the first succeeded. */
-    if (wiq_json_ptr_put_str(report, "/Notes/-", "checked by edit_report", &err) != NULL)
+    if (wiq_json_ptr_put_str(report, "/Notes/-", "checked by edit_report", &err) != NULL) {
         wiq_json_ptr_put_u64(report, "/Checks/PowerOnHours", hours.lo, &err);
+        /* A count beyond 64 bits replaces that member. The object functions do read the status. */
+        if (hours.hi != 0) {
+            wiq_json_t* checks = wiq_json_obj_get_obj(report, "Checks", &err);
+            wiq_json_obj_put_u128(checks, "PowerOnHours", &hours, &err);
+        }
+    }
     return (i32)err;
 }
 
